The short-piece tests for byte remapping check less than they appear to. The packed-key test lists a merge of (B, A), but no piece it encodes ever applies that merge, so an encoder that lost it would still pass. Its ids also lie either all inside the dense table or all past it, never one on each side. The sixteen-byte form is checked under a remapping on three bytes only, without a pair table. The remapping tests should apply each merge they list, mix ids across the table's end, and cover both short forms at their full lengths.

ShortKeyByRemapping builds a map of three merges: (A, B) to 4000, (B, A) to 4001 and (4000, 4000) to 4002. Its only text is "abababababababab", cut to lengths 1 to 15. Every prefix starts with a and alternates, and 4000 is the lowest merged id. All the ab pairs therefore merge first, each b is consumed by the a before it, and at most one a is left at the end. Nothing is left for (B, A) to match.

For example, with ids in the dense table, seven bytes give 97 98 97 98 97 98 97. The three ab pairs become 4000 4000 4000 97, and the result is 4002 4000 97. The id 4001 appears in no result at any length. An encode_short_key that returned no merge for (B, A) would agree with reference_merge throughout, so the entry in the map only looks like coverage.

A second text, "baababababababab", solves this without giving up the first one. Its two-byte prefix is 98 97, which must become 4001. Its six-byte prefix is 98 97 97 98 97 98: the two ab pairs give 98 97 4000 4000, then 4001 beats 4002 and gives 4001 4000 4000, and the result is 4001 4002. One short prefix thus covers all three merges and the order between them. I keep the alternating text because its runs of 4000 reach 4002 in a different way, and replacing it would drop cases that are checked today.

The second weakness is the choice of ids. The comment above the test says the pair-table path needs byte ids that all fit the dense table, but a single base of 0 or 3000 puts a and b on the same side. A path that looked at only one of the ids would pass both cases. If the offset depends on the parity of the byte, a can stay at 97 while b moves to 3098. The ids remain distinct, and the two existing cases keep their values by using equal offsets. lookup_pair takes the dense table only when both ids are below 2048, so this is the boundary worth crossing.

The third weakness is the form that takes bytes directly. With a remapping it is called on three bytes with a null pair table, although it accepts up to sixteen. The packed-key loop already has the remapping, the pair table and the expected ids at hand, so it is the natural place to check both forms against the same reference result. The loop then has to run to 16. A packed key holds at most 15 bytes, so the key form must be skipped at that last length.

I also want one full-length expectation that does not depend on reference_merge. In the sixteen-byte test, the reversed remapping turns a into 158 and b into 157, and the only merge sends that pair to 400. Sixteen alternating bytes must give eight ids of 400, which is easy to check by hand next to the existing three-byte case.

I considered adding only the new text, but the same mistake could return the next time somebody changes a piece or a merged id. So the test should also record which of 4000, 4001 and 4002 stand in the expected results, and fail for an id that never appears. Each of the three is the final result of some prefix: "ab" gives 4000, "ba" gives 4001 and "abab" gives 4002. The check therefore holds in all three id layouts, and it depends only on the reference merge, not on the encoder.

Failures have to stay readable with two texts and two forms. The length alone no longer identifies the input, so the trace should show the starting ids together with the case name and the kind of pair lookup, and each expectation should name its form. The expected ids follow from the merge rule and from the lengths that merge.hpp documents for the two functions, so the encoder itself should need no change.

@@ -119,34 +119,53 @@
   ASSERT_EQ(encode_short_piece(remap.data(), nullptr, m2, piece, 3, out), 2u);
   EXPECT_EQ(out[0], 400u);
   EXPECT_EQ(out[1], 255 - a);
+  // The same at the full sixteen bytes.
+  ASSERT_EQ(encode_short_piece(remap.data(), nullptr, m2, piece, 16, out), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 400u);
 }
 
 // The packed-key form: its pair-table path for pieces of up to eight bytes whose byte ids
 // all fit the dense table, and the general merge for the rest, by the byte remapping.
+// The form that takes the bytes, up to sixteen of them, must give the same ids.
 TEST(MergeLoops, ShortKeyByRemapping) {
   struct Case {
     const char* what;
-    uint32_t base;  // byte b has id base + b
-  } cases[] = {{"ids in the dense table", 0}, {"ids past the dense table", 3000}};
-  const uint8_t piece[] = "abababababababab";
+    uint32_t even, odd;  // byte i has id even + i or odd + i, by its parity
+  } cases[] = {{"ids in the dense table", 0, 0},
+               {"ids past the dense table", 3000, 3000},
+               {"ids on both sides of the dense table's end", 3000, 0}};
+  // The second begins with "ba" before an "ab": there the merge of (B, A) applies too.
+  const uint8_t pieces[][17] = {"abababababababab", "baababababababab"};
   for (const auto& cs : cases) {
     std::array<uint32_t, 256> remap{};
-    for (uint32_t i = 0; i < 256; ++i) remap[i] = cs.base + i;
-    const uint32_t A = cs.base + a, B = cs.base + b;
+    for (uint32_t i = 0; i < 256; ++i) remap[i] = (i % 2 ? cs.odd : cs.even) + i;
+    const uint32_t A = remap[a], B = remap[b];
     const MergeMap m = make_map({{A, B, 4000}, {B, A, 4001}, {4000, 4000, 4002}});
     const auto pr = build_pair_ranks(m, 8192);
     ASSERT_TRUE(pr);
-    for (size_t len = 1; len < 16; ++len) {
-      std::vector<uint32_t> in;
-      for (size_t i = 0; i < len; ++i) in.push_back(remap[piece[i]]);
-      const PackedKey k = pack_key(piece, len);
-      for (const PairRanks* ranks : {pr.get(), static_cast<const PairRanks*>(nullptr)}) {
-        uint32_t out[16];
-        const size_t n = encode_short_key(remap.data(), ranks, m, k.lo, k.hi, len, out);
-        EXPECT_EQ(std::vector<uint32_t>(out, out + n), reference_merge(m, in))
-            << cs.what << ", " << len << " bytes" << (ranks ? ", pair table" : ", map");
-      }
-    }
+    bool applied[3] = {};  // whether 4000, 4001, 4002 stand in some expected result
+    for (const auto& piece : pieces) {
+      for (size_t len = 1; len <= 16; ++len) {
+        std::vector<uint32_t> in;
+        for (size_t i = 0; i < len; ++i) in.push_back(remap[piece[i]]);
+        const auto expect = reference_merge(m, in);
+        for (uint32_t id : expect) {
+          if (id >= 4000) applied[id - 4000] = true;
+        }
+        for (const PairRanks* ranks : {pr.get(), static_cast<const PairRanks*>(nullptr)}) {
+          SCOPED_TRACE(::testing::Message() << cs.what << ", ids " << ::testing::PrintToString(in)
+                                            << (ranks ? ", pair table" : ", map"));
+          uint32_t out[16];
+          size_t n = encode_short_piece(remap.data(), ranks, m, piece, len, out);
+          EXPECT_EQ(std::vector<uint32_t>(out, out + n), expect) << "piece form";
+          if (len == 16) continue;  // a packed key holds at most 15 bytes
+          const PackedKey k = pack_key(piece, len);
+          n = encode_short_key(remap.data(), ranks, m, k.lo, k.hi, len, out);
+          EXPECT_EQ(std::vector<uint32_t>(out, out + n), expect) << "key form";
+        }
+      }
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(applied[i]) << cs.what << ", merged id " << 4000 + i;
   }
 }
 
